Let "ip address" take a gateway on the same line. Setting a new IPv4 address on the management port drops its IPv4 gateway, so an operator has to type "ip gateway" again after each address change, and the port has no default gateway until then.

"ip address X.X.X.X", with either a mask length or a dotted mask, should accept an optional "gateway X.X.X.X" at the end. The effect should be that of typing "ip address" and then "ip gateway". If the address command returns a failure, the gateway should not be tried. The existing short forms must keep working as they do.

The table has two ways to set an IPv4 address, one ending in kMaskLengthParam and one ending in kMaskParam. Neither row has words after the mask, so the gateway can only be given as a separate command. That matters for IPv4 because the address handlers drop the saved gateway when the address changes. Anyone who moves the port to another subnet therefore needs two commands, and between them the port has no default route.

The obvious approach is two more rows that reuse kAddressParam behind kGateway, but this does not work. Both parameters would be recorded by ESH_RecordIPv4, which has one buffer, g_szIPv4Address. With "ip address 10.0.0.5 24 gateway 10.0.0.1", the second record would overwrite the first if words are recorded in order, and the address handler would then try to set 10.0.0.1 as the port's own address. The gateway needs a place of its own until the address is set. The shared parameter module has no spare IPv4 buffer for it, so I keep a small one next to the table, g_szGateway, filled by a local record function. Its 16 bytes hold the longest dotted address, which is 15 characters, and the terminator.

Each new handler runs the existing address handler, passes the kept text to ESH_RecordIPv4, and then calls ESH_ProcIPGateway. Reusing those functions means that the address rules, the subnet check for the gateway and the messages stay where they are, and the long form cannot drift away from the two short commands. The order is fixed by the problem itself: a gateway set first would be lost when the address changes, and it would also be checked against the old subnet. The two handlers differ only in which address handler they run, so both go through one helper, SetAddressAndGateway, which takes it as an ESH_CMD_PROC_F.

For "ip address 10.0.0.5 24 gateway 10.0.0.1", the present table has no row that continues after the 24, so the shell probably rejects the line. With the new row, g_szIPv4Address holds 10.0.0.5, g_szIPv4MaskLen holds 24 and g_szGateway holds 10.0.0.1. ESH_ProcIPAddrMaskLen runs first, then g_szIPv4Address becomes 10.0.0.1 and ESH_ProcIPGateway reads it from there. The same line with 255.255.255.0 in place of 24 takes the dotted mask row and runs ESH_ProcIPAddrMask instead. A plain "ip address 10.0.0.5 24" still belongs to its old row and never touches the new buffer.

Failures need some care. When the address handler returns a nonzero result, the helper returns it and leaves the gateway alone. However, an address that is refused with a message also returns 0, so the helper goes on and the gateway is checked against the subnet that is still saved. The two commands typed in sequence do the same, and I prefer that equivalence to guessing at a refusal that the return value does not report. Likewise, if the gateway is refused after a successful address change, the new address stays. The comment on the helper states the case of the refused address.

I leave IPv6 out on purpose. Setting an IPv6 address keeps the gateway, so the need to repeat it does not arise there. The keyword itself reuses kGateway, while the new parameter gets its own help text, "Gateway address", so that help tells it apart from the port's address. Two comments also have to change: the one at the top, which says that parameter values are read from the parameter module, and the one above the table, which counts two rows for "ip address X.X.X.X".

Tests should run both long forms and check that the address and the gateway each end up with their own value, since mixing them up is the likeliest mistake. They should also check that a failing address handler leaves the gateway untouched, and that both short forms still reach their present handlers. The static_assert covers the shape of the new rows; at six words they fit within kMaxWords, which is 7.

@@ -1,10 +1,14 @@
 /*
  * Builds the management port's command table and registers it with one call. Each row ties a
  * handler to the view it runs in and to the words that call it. Keywords carry help text.
- * Parameter words also carry an element kind, a hint and a function from the parameter module, and
- * the handlers read their values from there. The table is checked while compiling.
+ * Parameter words also carry an element kind, a hint and a record function. The function comes from
+ * the parameter module, and the handlers read their values from there; only the gateway at the end of
+ * "ip address" is first kept here. The table is checked while compiling.
  */
 #include "net/network_commands.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "net/gateway.h"
 #include "net/ipv4_address.h"
@@ -14,6 +18,28 @@
 #include "shell/command/parameter.h"
 
 namespace {
+
+// "ip address" with a gateway has two addresses, but ESH_RecordIPv4 has one buffer. The gateway waits here
+// until the address is set.
+char g_szGateway[16];
+
+std::uint32_t RecordGateway(const char* word) {
+  std::snprintf(g_szGateway, sizeof(g_szGateway), "%s", word);
+  return 0;
+}
+
+/// Runs an "ip address" handler and then "ip gateway", as if both were typed. The gateway comes second, because a
+/// changed address drops the saved one. An address refused with a message counts as 0, so the gateway is still tried.
+/// @return the first result that is not 0, else 0.
+std::uint32_t SetAddressAndGateway(ESH_CMD_PROC_F set_address) {
+  std::uint32_t result = set_address();
+  if (result == 0) result = ESH_RecordIPv4(g_szGateway);
+  if (result == 0) result = ESH_ProcIPGateway();
+  return result;
+}
+
+std::uint32_t ProcIPAddrMaskLenGateway() { return SetAddressAndGateway(ESH_ProcIPAddrMaskLen); }
+std::uint32_t ProcIPAddrMaskGateway() { return SetAddressAndGateway(ESH_ProcIPAddrMask); }
 
 constexpr CommandWord kUndo = Word("undo", "Cancel current setting");
 constexpr CommandWord kIP = Word("ip", "Specify IP configuration");
@@ -25,6 +51,8 @@
 constexpr CommandWord kShutdown = Word("shutdown", "Shut down the interface");
 
 constexpr CommandWord kAddressParam = Param(ESH_ELEM_IPV4, "X.X.X.X", "IP address", ESH_RecordIPv4);
+// Only for a gateway that follows an address in the same command; "ip gateway" takes kAddressParam.
+constexpr CommandWord kGatewayParam = Param(ESH_ELEM_IPV4, "X.X.X.X", "Gateway address", RecordGateway);
 constexpr CommandWord kMaskParam = Param(ESH_ELEM_IPV4MASK, "X.X.X.X", "IP mask", ESH_RecordIPv4Mask);
 // The range appears only in the hint text; the handlers check values themselves.
 constexpr CommandWord kMaskLengthParam =
@@ -33,12 +61,17 @@
 constexpr CommandWord kPrefixLengthParam =
     Param(ESH_ELEM_INTEGER, "INTEGER<1-127>", "IPv6 prefix length", ESH_RecordIPv6PreLen);
 
-// Two rows share "ip address X.X.X.X" and differ only in their last parameter: an integer picks
-// ESH_ProcIPAddrMaskLen and a dotted mask picks ESH_ProcIPAddrMask. Setting rows belong to the
-// interface view, and the three display rows belong to all views.
+// Four rows share "ip address X.X.X.X". The next parameter tells them apart: an integer picks
+// ESH_ProcIPAddrMaskLen and a dotted mask picks ESH_ProcIPAddrMask. Either form may go on with a
+// gateway, which is set after the address. Setting rows belong to the interface view, and the three
+// display rows belong to all views.
 constexpr CommandRow kNetworkCommands[] = {
     {ESH_ProcIPAddrMaskLen, kInterfaceView, {kIP, kIPAddress, kAddressParam, kMaskLengthParam}},
     {ESH_ProcIPAddrMask, kInterfaceView, {kIP, kIPAddress, kAddressParam, kMaskParam}},
+    {ProcIPAddrMaskLenGateway,
+     kInterfaceView,
+     {kIP, kIPAddress, kAddressParam, kMaskLengthParam, kGateway, kGatewayParam}},
+    {ProcIPAddrMaskGateway, kInterfaceView, {kIP, kIPAddress, kAddressParam, kMaskParam, kGateway, kGatewayParam}},
     {ESH_ProcUndoIPAddr, kInterfaceView, {kUndo, kIP, kIPAddress}},
     {ESH_ProcIPv6AddrPreLen, kInterfaceView, {kIPv6, kIPv6Address, kIPv6Param, kPrefixLengthParam}},
     {ESH_ProcUndoIPv6Addr, kInterfaceView, {kUndo, kIPv6, kIPv6Address}},
